The string holder can shorten its text in place with `SetLength`, which is meant for conversion results, but the tests here do not exercise that call. A mistake in the length byte, the terminator or the refusal to grow would go unnoticed, although the host reads the same record layout. Please cover shortening: the record's fields afterwards, building text in an allocated record and then trimming it, requests for a greater length, an empty holder, a record shared by two holders, `CharAt` positions past the new end, and the 7-bit check when old bytes remain behind the terminator.

The test file pins the record layout at the moment a record is created, but `SetLength` changes that layout afterwards, and no test calls it. From the header I know that it rewrites three things in an existing record: the `length` field, the length byte at `buffer[0]`, and a zero at `buffer[length + 1]`. It leaves the capacity alone and returns early for an empty holder or for a length above the current one. Each of those is a separate promise that could break on its own, so I want each one to have a check.

The failure that worries me most is a partial update. If the `length` field is lowered but the length byte is not, `Length()` and `Text` still look right, while anything that reads the record as a length-prefixed string gets the old size. `Text` builds its result from `CString()` and `Length()`, so it cannot reveal a stale length byte or a missing terminator. The checks therefore have to read the raw record as well as go through the calls.

For the field test I start from 300 characters, because the length byte saturates at 255 and the interesting values lie on both sides of that cap. Shortening to 299 or to 255 must leave 255 in the byte, 254 must store 254, and 1 must store 1. With a target of 254, for example, the terminator belongs at `buffer[255]`, and the capacity must still read 302, which is the creation length plus two. I tag the text as ASCII so that the test also shows that the encoding survives, since a fresh record would read as unknown.

Length 0 deserves its own place in that table. `Allocate(0)` and `AssignBytes` with length 0 drop the record, so it would be easy to assume that `SetLength(0)` does the same. It does not: the record stays, its length byte becomes 0, and `IsEmpty()` remains false because that call only asks whether a record is held. I state this in a comment, since otherwise the expectation looks like a mistake.

The header describes the call as a tool for conversion results, so one test follows that pattern. It allocates 5 bytes, writes "abc" through `MutableBytes`, and then sets the length to 3. `Allocate` leaves most characters undefined, so the test only looks at the text after trimming. It expects exactly "abc", with the terminator at `buffer[4]`.

The refusal to grow needs two inputs. On a fresh "abc" a request for 4 must do nothing; if it were honoured, the terminator would land at `buffer[5]`, one past a record whose capacity is 5. The second input is subtler: after shortening to 2, a request for 3 would fit the capacity, yet the limit is the current length, so the text stays "ab" and the length byte stays 2. An empty holder gets lengths 0 and 3 and must stay empty in both cases.

Sharing is where `SetLength` differs from `CharAt`. A write through `CharAt` on a shared record gives the writer its own copy, whereas `SetLength` works on the record itself. With two holders of "abc", shortening through one to 1 must therefore make the other read "a", with the same record behind both and the reference count still 2. I considered treating this as an accident and leaving it unpinned, but `SetEncoding` is documented as visible to every holder of the record, and `SetLength` writes straight into the held record in the same manner, so callers have to know about it.

The range check in `CharAt` should follow the shortened length and not the capacity. From "abcd" cut to 2, position 1 is still valid and writes in place for a sole holder, which turns the text into "aX". Position 2 is now the terminator at `buffer[3]`, and position 3 is the leftover 'd' at `buffer[4]`. Both must give the same report as any other bad position, with the condition that mentions `Length()` and line 835. A write through the returned pointer must leave both of those bytes unchanged.

For the 7-bit check, one high byte at the end would prove little, because the new terminator would overwrite it. I use "caf" followed by two 0xE9 bytes and shorten to 3. The zero then replaces the first 0xE9 at `buffer[4]`, and the second survives at `buffer[5]`. `IsAscii7()` has to be false before and true afterwards. A scan that ran over the capacity would still meet the second byte and fail the test.

I keep these cases as separate tests inside the existing suites instead of adding assertions to the present ones, so a failure names the behaviour that broke. Nothing new is needed besides the helpers already in use: `Tagged`, `Text`, `ExpectReport` and `AssertionCapture`. The comment at the top of the file describes what the groups of tests cover, so it gains a sentence about shortening.

@@ -4,7 +4,8 @@
  * The sharing tests follow the reference count as holders copy, adopt and let go, and the CharAt
  * tests show when a write goes in place, to a fresh copy or to scratch memory. Misuse is observed
  * through an AssertionCapture, which has to be alive before the failing call so that its report
- * can be read afterwards.
+ * can be read afterwards. The SetLength tests, spread over these groups, shorten a record in place
+ * and check what its fields, its other holders, CharAt and the 7-bit scan make of the new end.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,54 @@
     }
 }
 
+TEST(StringRefRecord, SetLengthRewritesLengthByteAndTerminator) {
+    // Length 0 is no exception: unlike Allocate(0) it keeps the record, so the holder does not
+    // count as empty.
+    struct Case {
+        uint32_t length;
+        uint8_t lengthByte;
+    } cases[] = {{299, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0}};
+    const std::string bytes(300, 'x');
+    for (const Case& c : cases) {
+        StringRef s = Tagged(bytes, EncodingAscii);
+        StringRecord* r = s.Record();
+        s.SetLength(c.length);
+        ASSERT_EQ(r, s.Record()) << c.length;
+        EXPECT_FALSE(s.IsEmpty()) << c.length;
+        EXPECT_EQ(302u, r->capacity) << c.length;
+        EXPECT_EQ(EncodingAscii, s.Encoding()) << c.length;
+        EXPECT_EQ(c.lengthByte, r->buffer[0]) << c.length;
+        EXPECT_EQ(0, r->buffer[1 + c.length]) << c.length;
+        EXPECT_EQ(bytes.substr(0, c.length), Text(s));
+    }
+}
+
+TEST(StringRefRecord, SetLengthTrimsTextBuiltInPlace) {
+    StringRef s;
+    s.Allocate(5);
+    ASSERT_NE(nullptr, s.MutableBytes());
+    memcpy(s.MutableBytes(), "abc", 3);
+    s.SetLength(3);
+    EXPECT_EQ("abc", Text(s));
+    EXPECT_EQ(0, s.Record()->buffer[4]);
+}
+
+TEST(StringRefRecord, SetLengthNeverRaisesTheLength) {
+    StringRef s = Tagged("abc");
+    s.SetLength(4);
+    EXPECT_EQ("abc", Text(s));
+    // The capacity would have room for 3 again, but the current length is the limit.
+    s.SetLength(2);
+    s.SetLength(3);
+    EXPECT_EQ("ab", Text(s));
+    EXPECT_EQ(2, s.Record()->buffer[0]);
+
+    StringRef empty;
+    empty.SetLength(0);
+    empty.SetLength(3);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(StringRefSharing, CopiesShareAndReleaseTheRecord) {
     StringRef a = Tagged("abc");
     StringRecord* record = a.Record();
@@ -162,6 +211,16 @@
     StringRef adopted = StringRef::Adopt(extra);
     EXPECT_EQ(2, extra->referenceCount);
     EXPECT_EQ(nullptr, StringRef().Retain());
+}
+
+TEST(StringRefSharing, SetLengthIsSeenByEveryHolder) {
+    StringRef a = Tagged("abc");
+    StringRef b = a;
+    // Unlike a write through CharAt, shortening does not give b a record of its own.
+    b.SetLength(1);
+    EXPECT_EQ(a.Record(), b.Record());
+    EXPECT_EQ(2, a.Record()->referenceCount);
+    EXPECT_EQ("a", Text(a));
 }
 
 TEST(StringRefSharing, ReleaseOfNoRecordIsHarmless) { Release(nullptr); }
@@ -221,6 +280,22 @@
     }
 }
 
+TEST(StringRefCharAt, RangeFollowsTheShortenedLength) {
+    // With "abcd" cut to 2, position 2 is the new terminator and position 3 the leftover 'd'.
+    for (int32_t pos : {2, 3}) {
+        StringRef a = Tagged("abcd");
+        a.SetLength(2);
+        AssertionCapture capture;
+        *a.CharAt(1) = 'X';
+        EXPECT_TRUE(capture.Reports().empty()) << pos;
+        *a.CharAt(pos) = 'Z';
+        ExpectReport(capture, "not (pos < 0 || pos >= Length())", "QORAstring", 835);
+        EXPECT_EQ("aX", Text(a)) << pos;
+        EXPECT_EQ(0, a.Record()->buffer[3]) << pos;
+        EXPECT_EQ('d', a.Record()->buffer[4]) << pos;
+    }
+}
+
 TEST(StringRefAssertion, RetryBreaksIntoTheDebuggerThenContinues) {
     StringRef a = Tagged("abc");
     AssertionCapture capture(texttest::Answer::Retry);
@@ -261,6 +336,15 @@
     EXPECT_EQ(0u, UnitAt(s.Utf16View(), 0));
     ExpectReport(capture, "0", "QORAstring", 714);
     EXPECT_EQ('h', UnitAt(s.WideChars(), 0)) << "WideChars does not consult the encoding";
+}
+
+TEST(StringRefViews, IsAscii7IgnoresBytesBehindTheShortenedEnd) {
+    StringRef s = Tagged("caf\xE9\xE9");
+    EXPECT_FALSE(s.IsAscii7());
+    // The terminator replaces the first high byte only; the second stays in the record.
+    s.SetLength(3);
+    EXPECT_EQ(0xE9, s.Record()->buffer[5]);
+    EXPECT_TRUE(s.IsAscii7());
 }
 
 // Both tag and bytes count. Tags 0x1FF and UTF-16 refuse even plain "ab", while 0x200 accepts it.
